The test server code builds random names in two places, one for the admin connection and one for each new database, and spells out the same UUID formatting both times. Have that rule stated once, so the two cannot drift apart. The form of the names must stay as it is.

Both admin and createDatabase make a name by putting a fixed prefix in front of QUuid::createUuid().toString(QUuid::Id128). The expression is identical in both, but the reason for choosing Id128 is explained only in createDatabase, where the name goes unquoted into CREATE DATABASE. Someone who changes the format in one function has no hint that the other one follows the same scheme, and a reader of admin does not learn why that format is used.

I want one small function, uniqueName, that takes the prefix and returns it with the random digits appended. It belongs directly above admin, so that both functions can use it. The prefixes stay with the callers because they are the only real difference: one marks a connection in Qt's global list, the other a database on the server. I considered passing only the digits back and concatenating in each caller, but that would leave half of the repetition in place.

The comment about braces and dashes moves to uniqueName, with one condition added. The digits are harmless in unquoted SQL, but the whole name is only as safe as its prefix. The connection prefix contains dashes, so that name would not work as an unquoted identifier, and it does not need to, since it only goes to addDatabase and removeDatabase. The prefix zt_ starts with a letter and holds only letters and an underscore, so createDatabase keeps a short remark saying that its prefix meets the condition.

For a UUID of 67c8770b-44f1-410a-ab9a-f9b5446f13ee, createDatabase produces zt_67c8770b44f1410aab9af9b5446f13ee today, and uniqueName gives the same 35 characters for the prefix zt_. Each call still draws a new UUID, so two calls in a row give different names as before. The history repository and store tests already call createDatabase and pass its result to dropDatabase, so they exercise the database name against a server, and I see no need for a separate test of such a small helper.

@@ -27,12 +27,19 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ctl + QLatin1Char(' ') + action}) == 0;
 }
 
+// Returns the prefix followed by a new random UUID. Id128 gives 32 hex digits with no braces or
+// dashes, so the name can stand unquoted in SQL as long as the prefix can.
+QString uniqueName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 // Runs one statement on the server's maintenance database.
 bool admin(const history::ServerSettings& server, const QString& sql, QString* error)
 {
     // A fresh connection name on every call keeps it from replacing any connection already
     // registered under another name in QSqlDatabase's global list.
-    const QString name = QStringLiteral("zandrel-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueName(QStringLiteral("zandrel-test-admin-"));
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -86,9 +93,8 @@
             *error = missingText();
         return std::nullopt;
     }
-    // Id128 gives 32 hex digits with no braces or dashes, so the name can stand unquoted in the
-    // SQL.
-    const QString name = QStringLiteral("zt_") + QUuid::createUuid().toString(QUuid::Id128);
+    // The name stands unquoted in the SQL, so its prefix has only letters and an underscore.
+    const QString name = uniqueName(QStringLiteral("zt_"));
     if (!admin(*server, QStringLiteral("CREATE DATABASE %1").arg(name), error))
         return std::nullopt;
     // The result keeps the server's host, port and user and only points at the new database.
